LIST has no support for the `RETURN (...)` option of RFC 5258. When a client ends a LIST with it, the option text is swallowed into the mailbox pattern, so the client cannot get the folders it asked for. A client also needs a separate LSUB to learn which folders are subscribed, and further LISTs to learn which ones can be expanded.

Please accept `RETURN` with `SUBSCRIBED` and `CHILDREN` after the pattern and report `\Subscribed`, and `\HasChildren` or `\HasNoChildren`, on the folder lines. An unknown return option gets the usual BAD argument reply. LSUB, and LIST without `RETURN`, keep their present replies.

The need shows in how IMAP_LIST reads its arguments. It calls UTL_imap_split_arguments with a blank as separator and expects exactly two results, a reference and a pattern. By that routine's contract, the second result is a literal, a quoted string that makes up all the rest, or else the rest of the text trimmed. A RETURN option after the pattern falls into the last case and becomes part of the pattern.

Take the argument text `"" "%" RETURN (SUBSCRIBED CHILDREN)`. Today the reference is empty and the pattern is the whole string `"%" RETURN (SUBSCRIBED CHILDREN)`, quotes included. No folder has such a name, and the path resolver probably refuses the quotes before any folder is looked at. Either way the client does not get the top-level folders it asked for.

The reply side has the matching limit. The attribute text starts as `()`, and the one other value it can take is `(\Noselect)`, for an unsubscribed LSUB folder with a subscribed one below it. The information for richer answers is close at hand, though: the subscription marker is already tested there through APP_imap_folder_unsubscribed, and IMAP_ZZZZ_list_folders can say what lies below a folder.

I make this strictly opt-in. Sending the new flags on every LIST would be simpler, but clients and tests may compare today's lines exactly, and looking for subfolders costs disk reads. Without RETURN both option flags stay false, no attribute is added, and the line is still written with `()`.

For parsing, I read the two arguments with APP_imap_read_mailbox_arg, which returns one argument and the trimmed remainder and already handles atoms, quoted strings and literals. Searching the raw text for the word RETURN would be wrong, because a quoted folder name may contain that word. Reading argument by argument means that only text after the pattern can count as the option.

The new reader has to step aside whenever the text is not clearly a RETURN option. If either argument cannot be read, if the remainder does not begin with RETURN, or if no opening parenthesis follows that word, it returns false without touching its outputs, and UTL_imap_split_arguments runs as it does now. A sloppy client that sends a name with an unquoted blank, such as `My Folder`, therefore still gets today's interpretation. LSUB never enters the new reader, since RETURN belongs to LIST.

Errors use the path that exists. UTL_imap_split_arguments reports malformed input by throwing std::invalid_argument, and the surrounding catch answers `BAD LIST failed, argument error`. I throw the same type for an option list that does not end in a closing parenthesis and for an option I do not know. With `"" "*" RETURN (CHILDREN STATUS)` the client then gets that BAD reply, which is better than an answer that silently ignores STATUS. An empty list `()` is legal in RFC 5258, so it is accepted and asks for nothing.

SUBSCRIBED is the easy option. A folder is subscribed unless it carries the marker, so `\Subscribed` is the negation of the test LSUB already makes. I compute that test once per folder, and only when the command is LSUB or the option is set, so a plain LIST does no extra file check. LSUB keeps its rule for `%` patterns: the folder is skipped or gets `\Noselect` under the same conditions as before.

CHILDREN needs more care. The obvious test is whether the real folder stored in `found` has a subdirectory. However, the mount table may join several real folders into one virtual tree, while `found` keeps a single real path per name. A folder that is empty in one place and has children in the other could then be reported as `\HasNoChildren`. So I define the flag by what the client can observe: a folder has children when listing one level below it gives something. IMAP_ZZZZ_list_folders, called with the folder's name followed by `/%`, answers exactly that with the same walk that produced the listing.

Running that walk for every folder would be wasteful for `*`, where the descendants are usually in `found` already. I therefore first look for a key that begins with the folder's name plus a slash, using lower_bound on that prefix. Checking the next map entry after the folder itself would not do: `Work-old` sorts between `Work` and `Work/Old`, because the hyphen comes before the slash. When the prefix search fails, the disk is asked.

Suppose `Drafts` is unsubscribed and has nothing below it, while `Work` is subscribed and holds `Work/Old`. With the first example's arguments, the new code reads the pattern as `%`, and `found` holds `Drafts` and `Work`. The prefix search for `Work/` finds nothing, the walk for `/Work/%` finds `Work/Old`, and the line carries `(\Subscribed \HasChildren)`. `Drafts` gets `(\HasNoChildren)`. With the pattern `*`, `Work/Old` is already in `found`, so `Work` needs no second walk.

Two edge cases deserve thought. If the session is stopped during a subfolder walk, the walk may end early and come back empty, which would look like `\HasNoChildren`, so I test IsStopping(2) right after it and leave without replying. The department filter does not get in the way, because it decides by the first level of a name, which a folder shares with everything below it. One weakness remains: a name on disk that itself contains `%` or `*` would act as a pattern in the subfolder walk. CREATE probably refuses such names, but that still has to be checked.

The attribute text changes its form slightly so that several flags can be joined. It now holds the flags without parentheses, a small helper puts a blank between them, and the line supplies the parentheses. An empty text still gives `()`, and the LSUB case still gives `(\Noselect)`. I also extend the description at the top to mention the option. Whether the server should announce support in its capability reply is a separate question, since that text is probably built elsewhere.

Tests should pin down the example above for both `%` and `*`, each option on its own, the options in lower case, and the empty list. They should also cover an unknown option and an unclosed list, both answered with BAD, and a merged mount in which only the second real folder has a child. Finally, they should check that a LIST without RETURN gives exactly today's lines, and that LSUB still reports `\Noselect` for an unsubscribed parent when the last level of the pattern is `%`.

@@ -2,12 +2,15 @@
 // path, the folder tree walked with our own matcher ("*" any depth, "%" one
 // level, every other character itself, names compared case-folded), folders
 // of other departments hidden from department-bound archive accounts, and
-// one line per folder.
+// one line per folder. A LIST may end in RETURN (...) with the options
+// SUBSCRIBED and CHILDREN (RFC 5258): its lines then also tell whether the
+// folder is subscribed and whether it has folders below it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "config/AccountLookup.h"
@@ -148,6 +151,51 @@
     for (const ChildFolder& c : child_folders(real, false))
         if (!APP_imap_folder_unsubscribed(c.real) || subscribed_below(c.real, depth + 1)) return true;
     return false;
+}
+
+// What the RETURN option of a LIST asks to be told about the folders.
+struct ReturnOptions {
+    bool subscribed = false;  // \Subscribed on the subscribed ones
+    bool children = false;    // \HasChildren or \HasNoChildren on each
+};
+
+// Reads the arguments of a LIST that ends in "RETURN (...)": true with the
+// reference, the pattern and the options set. false, with nothing changed,
+// when no parenthesised RETURN follows the pattern; the caller then reads
+// the arguments as two. An empty option list asks for nothing. Throws
+// std::invalid_argument, as UTL_imap_split_arguments does, when the option
+// list is not closed or holds an unknown option.
+bool split_return_options(const std::string& args, std::string& reference, std::string& pattern,
+                          ReturnOptions& options)
+{
+    std::string first, after_first, second, tail;
+    if (!APP_imap_read_mailbox_arg(args, first, after_first)) return false;
+    if (!APP_imap_read_mailbox_arg(after_first, second, tail)) return false;
+    constexpr std::string_view keyword = "RETURN";
+    if (!qor::ascii_istarts_with(tail, keyword)) return false;
+    const std::string list = UTL_str_trim_a(tail.substr(keyword.size()));
+    if (list.empty() || list.front() != '(') return false;
+    if (list.back() != ')') throw std::invalid_argument("RETURN option list not closed");
+
+    std::vector<std::string> items;
+    UTL_imap_split_list(list, items, nullptr, nullptr);  // "()" leaves no items
+    ReturnOptions asked;
+    for (const std::string& item : items) {
+        if (qor::ascii_iequal(item, "SUBSCRIBED")) asked.subscribed = true;
+        else if (qor::ascii_iequal(item, "CHILDREN")) asked.children = true;
+        else throw std::invalid_argument("unknown RETURN option");
+    }
+    reference = std::move(first);
+    pattern = std::move(second);
+    options = asked;
+    return true;
+}
+
+// Adds one flag to the attributes of a reply line (kept without parentheses).
+void add_attribute(std::string& attributes, const char* flag)
+{
+    if (!attributes.empty()) attributes += ' ';
+    attributes += flag;
 }
 
 std::string account_value(const AccountRecord& r, const char* key)
@@ -196,8 +244,10 @@
     const bool lsub = reply_word == "LSUB";
     try {
         std::string reference, pattern;
+        ReturnOptions options;  // LIST only; LSUB has no RETURN
         try {
-            UTL_imap_split_arguments(' ', args, reference, pattern);
+            if (lsub || !split_return_options(args, reference, pattern, options))
+                UTL_imap_split_arguments(' ', args, reference, pattern);
         } catch (...) {
             SendDirectMsgThread(tag + " BAD " + reply_word + " failed, argument error\r\n");
             return 0;
@@ -236,6 +286,18 @@
         const std::string last_level = virtual_path.substr(virtual_path.rfind('/') + 1);
         const bool percent_last = last_level.find('%') != std::string::npos && last_level.find('*') == std::string::npos;
         if (IsStopping(2)) return 0;
+
+        // A folder has children when a LIST of the level below it would list
+        // something. Asked of the virtual tree and not of one real folder:
+        // the root may merge several. What is found already saves the walk.
+        auto has_subfolder = [&](const std::string& name) {
+            const std::string prefix = name + "/";
+            auto it = found.lower_bound(prefix);
+            if (it != found.end() && it->first.compare(0, prefix.size(), prefix) == 0) return true;
+            std::map<std::string, std::string> below;
+            IMAP_ZZZZ_list_folders("/" + prefix + "%", 0, 0, 0, below);
+            return !below.empty();
+        };
 
         // Department-bound archive accounts see only their department.
         const std::string group = account_value(cmap_account, "GROUP");
@@ -262,16 +324,23 @@
         for (const auto& [name, real] : found) {
             if (IsStopping(2)) return 0;
             if (!shown(name)) continue;
-            std::string attributes = "()";
-            if (lsub && APP_imap_folder_unsubscribed(real)) {
+            std::string attributes;
+            const bool unsubscribed = (lsub || options.subscribed) && APP_imap_folder_unsubscribed(real);
+            if (lsub && unsubscribed) {
                 if (!percent_last || !subscribed_below(real, 0)) continue;
-                attributes = "(\\Noselect)";
+                add_attribute(attributes, "\\Noselect");
+            }
+            if (options.subscribed && !unsubscribed) add_attribute(attributes, "\\Subscribed");
+            if (options.children) {
+                const bool has_children = has_subfolder(name);
+                if (IsStopping(2)) return 0;  // the walk may have ended early
+                add_attribute(attributes, has_children ? "\\HasChildren" : "\\HasNoChildren");
             }
             std::string wire = name;
             if (i_utf8_mode == 0 && (UTL_str_has_8bit_chars(name) || name.find('&') != std::string::npos))
                 UTL_imap_encode_mutf7(wire, name);
-            const std::string line =
-                "* " + reply_word + " " + attributes + " \"/\" " + UTL_imap_quote_string_a(wire, i_utf8_mode) + "\r\n";
+            const std::string line = "* " + reply_word + " (" + attributes + ") \"/\" " +
+                                     UTL_imap_quote_string_a(wire, i_utf8_mode) + "\r\n";
             if (i_imap_list_immediate.load()) SendDirectMsgThread(line);
             else reply += line;
         }
